A reviewer who drives kilnar through input lines can only click once with the left button. Lines asking for a right click or a double click are refused. A click line that names ctrl, alt or shift is accepted, but the click happens without those keys, and nothing says so. Please make rclick and dblclick lines work, and have the named modifier keys held during any of the three clicks, so that context menus, double-click actions and modified clicks can be exercised from outside. The message for refused lines should name the lines that are now taken. Plain clicks must stay as they are.

Run turns a parsed InputLine into input for the window model. For InputLine::Kind::kClick it moves the pointer, then sends VK_LBUTTON down and up at the same point. kMove only moves the pointer, kSnap posts kSnapMessage, and every other kind falls to the default branch, which prints that only click, move and snap lines are taken.

The input format already goes further than that. InputLine::Kind has kRightClick and kDoubleClick, and the format documents rclick and dblclick with the same optional ctrl, alt and shift words as click. The struct carries those words in its modifiers field. So the parsing side needs no work, and the gap is entirely in how Run acts on what it is given.

The two halves of the gap differ in how they show. A refused rclick or dblclick at least leaves a line on stderr. A click with a modifier is worse, because the kClick case never reads input.modifiers: the reviewer sees a click happen and has no hint that it was an ordinary one. A test built on such a line could draw the wrong conclusion about the program, so I want both halves fixed together.

Take "click 120 40 ctrl". Today the calls are TwlInputMouseMove(120, 40), then TwlInputMouseButton with VK_LBUTTON down and then up at that point, exactly as for "click 120 40". With the change, TwlInputKey(VK_CONTROL, TRUE) comes between the move and the button going down, and TwlInputKey(VK_CONTROL, FALSE) comes after the button goes up. For the plain line, modifiers is 0, no key call is made, and the sequence of three mouse calls is what it is now.

Take "dblclick 120 40" as the second example. Today it reaches the default branch and only the message appears. Afterwards it gives one move and then down, up, down, up with VK_LBUTTON at 120, 40. The presenter interface has no separate double-click call, so two quick clicks are the natural way to ask for one. The model probably recognises the pair by time and place, as Windows does for classes with CS_DBLCLKS, and that still has to be checked against a window that handles double clicks.

The three kinds differ in just two values, the button and the number of clicks. I therefore put the sequence into one helper, Click, that takes both, and let each case name its values. Repeating the move, the modifiers and the button calls in three cases would invite exactly the omission that exists now, where one case forgets the modifiers. The comment about moving the pointer first moves into the helper with the call it explains.

For the modifiers I use a small table that pairs kInputCtrl, kInputAlt and kInputShift with VK_CONTROL, VK_MENU and VK_SHIFT. One loop over it serves both pressing and releasing, so a key that goes down for a line also comes up for that line. This matters because a modifier left down would affect whatever input follows. kInputHold is left out of the table on purpose: the format gives it to key lines only, where it asks for a repeat.

Sending real key events rather than only marking the mouse messages is the option the presenter interface offers, since TwlInputMouseButton has no parameter for key state. It has a consequence worth knowing: keys go to the focus window of the foreground window's thread, while the mouse goes to the capture window or the window under the point. Normally both are on the user-interface thread, so the events should queue in order. TwlInputKey can answer FALSE when no window takes the key. I ignore that answer, as Run already does for the mouse calls.

I considered taking drag lines as well and decided against it. Mouse events go to the capture window if there is one, and Run only hands input on without waiting for it to be handled. A drag sent all at once could have its later moves aimed before the pressed window has taken the capture. That needs a decision about pacing, which the clicks do not. Drag, key and the remaining kinds therefore still reach the default branch, and its text has to change to list click, rclick, dblclick, move and snap.

A test should send each of the three lines to a window that records its messages and check the button, the count and the point. It should add one line with a modifier and check that the key is down at the click and up afterwards, and one line with all three modifiers. An unmodified click should produce no key message. A drag line should still be refused with the new text; anything that compares the old text needs the same update. The opening comment of the file also gains a sentence on what input lines can do.

@@ -1,6 +1,8 @@
 /*
  * Lets signals and input lines drive the program from outside: SIGINT and SIGTERM close the main
- * dialog, SIGUSR1 saves pictures of the visible windows and a description of the dialog. A watcher
+ * dialog, SIGUSR1 saves pictures of the visible windows and a description of the dialog. Input
+ * lines move the pointer, click with the left or right button or double-click, with modifier keys
+ * held if the line names them, or ask for the same pictures as SIGUSR1. A watcher
  * thread receives the signals and posts messages to a hidden window, whose HookProc does the work
  * on the thread that created it. StartKilnarHooks therefore belongs on the user-interface thread,
  * which must run a message loop, and before other threads start, so that they inherit the blocked
@@ -33,6 +35,18 @@
 constexpr UINT kSnapMessage = WM_USER + 2;
 constexpr UINT_PTR kCloseRetryTimer = 1;
 constexpr UINT kCloseRetryMilliseconds = 50;
+
+struct ModifierKey {
+  DWORD flag;  // as InputLine::modifiers has it
+  UINT key;
+};
+
+// The keys a click line can ask to hold. kInputHold is missing because only key lines have it.
+constexpr ModifierKey kModifierKeys[] = {
+    {kInputCtrl, VK_CONTROL},
+    {kInputAlt, VK_MENU},
+    {kInputShift, VK_SHIFT},
+};
 
 // The hooks' window on the user-interface thread; the other threads only
 // post to it.
@@ -133,18 +147,36 @@
   }
 }
 
+// Presses or releases the modifier keys whose flags are set; without flags it sends nothing.
+void SendModifiers(DWORD modifiers, BOOL down) {
+  for (const ModifierKey& modifier : kModifierKeys)
+    if (modifiers & modifier.flag) TwlInputKey(modifier.key, down);
+}
+
+// Clicks `count` times at the line's point with the line's modifier keys held.
+void Click(const InputLine& input, int button, int count) {
+  // The pointer moves first, so that it is already at the place when the button goes down and up.
+  TwlInputMouseMove(input.x, input.y);
+  SendModifiers(input.modifiers, TRUE);
+  for (int click = 0; click < count; ++click) {
+    TwlInputMouseButton(button, TRUE, input.x, input.y);
+    TwlInputMouseButton(button, FALSE, input.x, input.y);
+  }
+  // Released for every line, so that no key stays down for the input that follows.
+  SendModifiers(input.modifiers, FALSE);
+}
+
 void Run(const InputLine& input) {
   switch (input.kind) {
-    case InputLine::Kind::kClick:
-      // The pointer moves first, so that it is already at the place when the button goes down and
-      // up.
-      TwlInputMouseMove(input.x, input.y);
-      TwlInputMouseButton(VK_LBUTTON, TRUE, input.x, input.y);
-      TwlInputMouseButton(VK_LBUTTON, FALSE, input.x, input.y);
-      break;
+    case InputLine::Kind::kClick: Click(input, VK_LBUTTON, 1); break;
+    case InputLine::Kind::kRightClick: Click(input, VK_RBUTTON, 1); break;
+    // The presenter has no call for a double click: it is two clicks in quick succession.
+    case InputLine::Kind::kDoubleClick: Click(input, VK_LBUTTON, 2); break;
     case InputLine::Kind::kMove: TwlInputMouseMove(input.x, input.y); break;
     case InputLine::Kind::kSnap: Post(kSnapMessage); break;
-    default: std::fprintf(stderr, "kilnar: input not taken: only click, move and snap lines are\n"); break;
+    default:
+      std::fprintf(stderr, "kilnar: input not taken: only click, rclick, dblclick, move and snap lines are\n");
+      break;
   }
 }
 
